When one of the day queries fails, the error record handed to the caller holds only a general reason, such as a lock or a damaged file. It does not say which query failed or for which day. Make the description also identify the query and the values it was run with, including when there is no connection. Keep the error number and the existing reason text as they are.

`QueryFailure` returns either the connection's `LastError()` or the fixed `kQueryFailed` record, and it knows nothing about the query that failed. The engine's reason for a lock or a damaged file usually names no table, so the record reads the same whichever query ran into it. The caller reports the record under its own procedure name. That is not enough where one procedure can ask about several tables: the view builder calls `TableHoldsDay` for a race card and also for the favourites. Without a connection the record is less specific still, because it is the same constant for every table and day.

The natural place for the missing detail is `QueryFailure` itself, since both `FirstColumn` and `TableHoldsDay` hold the statement and its parameters when they fail. I pass both in and append them to the description in brackets. The alternative is a hand-written label for each list, passed through `FirstColumn`. That would have to be kept in step with the queries and would still omit the day or the group. I also don't want a log call here, because the access layer already reports its own failures. What is missing is the content of the record that the caller reports.

Take `TableHoldsDay` with the table `T番組データ` and the day `20261220`, while another connection holds a lock past the wait. If the engine's reason is "database is locked", the description today is exactly that. With the new lines the reason comes first, followed by a bracket that holds `SELECT 1 FROM T番組データ WHERE`, the rest of the statement, and then ` | '20261220'`. With a null connection the present description is "the list query gave no result set". It keeps that text and gains the same bracket. For this, the statement and the parameters have to be built before the null check, which is harmless because building them does not touch the connection.

The number is not changed, so code that decides by number behaves as before. The reason stays at the front of the description, so a reader or a prefix check still finds it. A comparison of the whole description would now differ, so I still have to check that no caller or test makes one. Values go through `ToText()` and are put in quotes, so an empty group name shows as `''` instead of disappearing. A query without parameters shows the statement alone, with no separator. `LastError()` is read before the text is put together, and composing the text runs no statement, so the engine's reason cannot be overwritten.

A test should call `TableHoldsDay` with a null connection and check for no result, number 91, the old text at the start, and both the table and the day in the description. A second test should make a list query with two parameters fail and check that both values appear in binding order. A successful query should still leave the error unset.

@@ -11,11 +11,27 @@
 // What reading a result set that was never opened gives.
 const ErrorRecord kQueryFailed{91, "the list query gave no result set"};
 
-// Why a list query gave nothing: the engine's reason (a damaged file, a lock held past the wait)
-// when there was a connection to ask.
-ErrorRecord QueryFailure(db::Connection* db)
+// A query as a failure's description names it: the statement, then its bound values in order, each
+// in quotes so that an empty one shows.
+std::string QueryText(const std::string& sql, const db::Params& params)
 {
-    return db ? db->LastError() : kQueryFailed;
+    std::string text = sql;
+    const char* separator = " | ";
+    for (const auto& value : params) {
+        text += separator;
+        text += "'" + value.ToText() + "'";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Why a query gave nothing: the engine's reason (a damaged file, a lock held past the wait) when
+// there was a connection to ask. The reason seldom names what was read, so the query follows it.
+ErrorRecord QueryFailure(db::Connection* db, const std::string& sql, const db::Params& params)
+{
+    ErrorRecord error = db ? db->LastError() : kQueryFailed;
+    error.description += " [" + QueryText(sql, params) + "]";
+    return error;
 }
 
 // First column of every row, in query order.
@@ -25,7 +41,7 @@
     bool ok = false;
     auto rs = db::TBOpn(db, sql, params, ok);
     if (!ok || !rs) {
-        result.error = QueryFailure(db);
+        result.error = QueryFailure(db, sql, params);
         return result;
     }
     result.items.reserve(static_cast<std::size_t>(rs->RecordCount()));
@@ -44,16 +60,17 @@
 
 std::optional<bool> TableHoldsDay(db::Connection* db, const std::string& table, const Day& day, ErrorRecord& error)
 {
+    // Whether a row exists is all the test needs: the date index answers it without the table.
+    const std::string sql = std::string("SELECT 1 FROM ") + table + " WHERE " + s::kDate + " = ? LIMIT 1";
+    const db::Params params{day.digits()};
     if (!db) {
-        error = kQueryFailed;
+        error = QueryFailure(db, sql, params);
         return std::nullopt;
     }
-    // Whether a row exists is all the test needs: the date index answers it without the table.
-    const std::string sql = std::string("SELECT 1 FROM ") + table + " WHERE " + s::kDate + " = ? LIMIT 1";
     bool ok = false;
-    auto rs = db::TBOpn(db, sql, {day.digits()}, ok);
+    auto rs = db::TBOpn(db, sql, params, ok);
     if (!ok || !rs) {
-        error = QueryFailure(db);
+        error = QueryFailure(db, sql, params);
         return std::nullopt;
     }
     return rs->RecordCount() > 0;
